In the offscreen tests of the address database location dialog, the search always runs with no announced hosts, so it covers only names stored in the setting. A host that announces itself on the local network carries both a display name and an address, and nothing checks that the dialog probes the address while listing the name. Please cover searches with announced hosts, including a host that is also stored in the setting, which must be probed only once. The probe checks should work without a test server. A search with nothing to ask should also be shown to probe nothing.

The search in TfrmDBPath has two inputs: the names kept under kServerNamesSetting and the hosts returned by AnnouncedSource. The fixture's open() assigns AnnouncedSource a lambda that always returns an empty vector of ServerCandidate. That keeps the tests independent of the machine's network, which is right, but it also means that every dialog opened through open() searches only the names of the setting. If the dialog ignored the announced hosts altogether, the checks on such a search would still hold.

The announced hosts deserve their own cases because they differ in shape from the stored names. A ServerCandidate has a name, which is what the list shows, and an address, which is what the probe connects to; an empty address stands for the name. The existing search case stores "127.0.0.1" and "127.0.0.2" in the setting, so the text that is listed and the address that is probed are identical. A mix-up between the two fields cannot show there.

The smallest way to reach this is to let a test hand its hosts to open(). I give open() a second parameter, a constant reference to a vector of ServerCandidate that defaults to an empty one, and the lambda captures a copy and returns it. Existing calls pass only the connection string, so they still get a search without announced hosts. The alternative is for each new case to overwrite AnnouncedSource after open(), as the field is public. That works, but it repeats the lambda in each case and leaves the fixture with a setup that is thrown away at once.

The new cases also need to know which addresses were probed. At present SearchFindsOnlyTheNameAServerAnswersOn does this with a local mutex, a local multiset and its own OnProbe lambda. Copying those lines into more tests would be awkward, so I move the recorder into the fixture as probedMutex and probed, and open() installs the lambda. The lock stays necessary because OnProbe is called from the probing threads. Each test holds its dialog in a local unique_ptr, so the dialog is destroyed before the fixture members that the lambda reaches through this.

I keep a multiset rather than a set, since the count matters. If one host is probed twice, a set would hide it, while a multiset holds the address twice and the comparison fails. The check in the existing search case keeps the same expected value, {"127.0.0.1", "127.0.0.2"}, and only reads it from probed instead of the local attempts.

The first new case announces "kladr1" at 127.0.0.1 and "kladr2" at 127.0.0.2. Under the present open() there is no way to pass these hosts, and a search with an empty setting asks nobody. With the new parameter, probed must hold exactly the two addresses. When a test server is available, the list must hold one item, "kladr1". That item is the telling one: a dialog that listed the address instead would show "127.0.0.1", and one that tried to resolve the name would not arrive at these two addresses on an ordinary machine.

The second new case covers a host known from both inputs. The setting holds "127.0.0.1", and the announced hosts are "127.0.0.1" with the same address, plus "kladr2" at 127.0.0.2. SearchServers is declared to probe each name once, so the expected multiset has two entries, not three. The extra "kladr2" makes the case stronger, because it shows that the announced hosts are really asked together with the stored name. Without it, a search that dropped the announced hosts would give the same single entry and pass.

Not every check can depend on the server. The probe callback reports an address that a probe connects to, whether or not anything answers; the existing case already relies on this, because 127.0.0.2 is recorded there although only the first name is listed. So the comparison of probed runs on every machine with a working loopback interface. What appears in the list depends on a server answering, so those checks run only when testServer() is not empty. I prefer that condition to GTEST_SKIP here, because a skip at the top would also drop the probe checks.

SearchWithNothingToAskEndsWithAnEmptyList gains one more check. It opens on "old:/db/ADDRESS.FDB" and expects a count of 0 once the search ends. An empty list alone does not prove that nobody was asked, since a probe of "old" that got no answer would leave the list just as empty. With the recorder in the fixture, the case can also require that probed is empty, which matches its name.

Timing should not become a problem. Both new cases wait for SearchFinished with the same limit of 10000 milliseconds as the existing ones, while the default total of a search is 5000. Reading probed after the signal without the lock is safe for the same reason as before, because SearchServers promises not to call the attempt callback once it has returned. The comments at the top of the file and on open() describe a search over the setting alone, so I bring them in line with the wider cover.

@@ -1,6 +1,6 @@
 // The address database location dialog offscreen: opening on a stored
 // string, the connection test and its messages, OK and Cancel, and the
-// server search over the names of the setting.
+// server search over the names of the setting and the announced hosts.
 #include "app/ini_values.h"
 #include "dbadmin/server_search.h"
 #include "dbadmin/ui/db_path_dialog.h"
@@ -39,13 +39,24 @@
     }
     static std::string good() { return (made->path() / "ADDRESS.FDB").string(); }
 
-    // AnnouncedSource returns no servers, so a search can find only names stored in the setting.
-    std::unique_ptr<TfrmDBPath> open(const std::string &connection)
+    // Each address a probe connected to, as often as it did. OnProbe may be called from other
+    // threads, so the addresses are guarded by the mutex.
+    std::mutex probedMutex;
+    std::multiset<std::string> probed;
+
+    // AnnouncedSource returns just the hosts given here. Without any, a search can find only
+    // names stored in the setting.
+    std::unique_ptr<TfrmDBPath> open(const std::string &connection,
+                                     const std::vector<lx::dbadmin::ServerCandidate> &announced = {})
     {
         fb::ConnectParams p;
         p.password = "pondrelix";
         auto w = std::make_unique<TfrmDBPath>(messages, settings, connection, p);
-        w->AnnouncedSource = [] { return std::vector<lx::dbadmin::ServerCandidate>(); };
+        w->AnnouncedSource = [announced] { return announced; };
+        w->OnProbe = [this](const std::string &address) {
+            std::lock_guard lock(probedMutex);
+            probed.insert(address);
+        };
         return w;
     }
 
@@ -180,6 +191,8 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(w->cmbServer->count(), 0);
     EXPECT_EQ(w->lbSrc->text(), QStringLiteral("Имя сервера"));
+    // The list is empty because nobody was asked, not because nobody answered.
+    EXPECT_TRUE(probed.empty());
     EXPECT_TRUE(w->btnSearch->isEnabled());
 }
 
@@ -189,13 +202,6 @@
         GTEST_SKIP() << "LANERIX_TEST_SERVER is not set";
     settings.WriteList(lx::dbadmin::kServerNamesSetting, {"127.0.0.1", "127.0.0.2"});
     auto w = open("stale:/db/ADDRESS.FDB");
-    // OnProbe may be called from other threads, so the recorded names are guarded by the mutex.
-    std::mutex m;
-    std::multiset<std::string> attempts;
-    w->OnProbe = [&](const std::string &a) {
-        std::lock_guard lock(m);
-        attempts.insert(a);
-    };
     QSignalSpy finished(w.get(), &TfrmDBPath::SearchFinished);
     w->btnSearch->click();
     // One search at a time.
@@ -207,8 +213,38 @@
     ASSERT_EQ(w->cmbServer->count(), 1);
     // Both names were probed, but only the first answered, so only it is listed.
     EXPECT_EQ(w->cmbServer->itemText(0), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(attempts, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(probed, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_TRUE(w->btnSearch->isEnabled());
 }
 
+// An announced host is probed at its address, but the list shows its name.
+TEST_F(DbPathDialog, SearchProbesAnnouncedHostsAtTheirAddress)
+{
+    auto w = open("old:/db/ADDRESS.FDB", {{"kladr1", "127.0.0.1"}, {"kladr2", "127.0.0.2"}});
+    QSignalSpy finished(w.get(), &TfrmDBPath::SearchFinished);
+    w->btnSearch->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(probed, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // Which host answers is known only with the test server.
+    if (!lx::test::testServer().empty()) {
+        ASSERT_EQ(w->cmbServer->count(), 1);
+        EXPECT_EQ(w->cmbServer->itemText(0), QStringLiteral("kladr1"));
+    }
+}
+
+// A host that is both stored and announced is asked once, beside the other announced host.
+TEST_F(DbPathDialog, SearchAsksAStoredAndAnnouncedHostOnce)
+{
+    settings.WriteList(lx::dbadmin::kServerNamesSetting, {"127.0.0.1"});
+    auto w = open("old:/db/ADDRESS.FDB", {{"127.0.0.1", "127.0.0.1"}, {"kladr2", "127.0.0.2"}});
+    QSignalSpy finished(w.get(), &TfrmDBPath::SearchFinished);
+    w->btnSearch->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(probed, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+    if (!lx::test::testServer().empty()) {
+        ASSERT_EQ(w->cmbServer->count(), 1);
+        EXPECT_EQ(w->cmbServer->itemText(0), QStringLiteral("127.0.0.1"));
+    }
+}
+
 } // namespace
